`Collapse` has no good outcome when a loop point is merged into a point that is in no loop. With `keep` 0 the loop closes over the gap and skips the target, so one of its segments is no longer a mesh edge. With `keep` 1 the loop still names a point without triangles.

Please let `keep` 2 delete the merged point and have the target stand in for it in the loop, taking over its boundary flag and spacing. Refuse with 0, before anything changes, when that would spoil a loop. Calls passing 0 or 1 must behave as they do today.

`Collapse` merges p into q. Triangles that hold both points disappear, and the remaining triangles of p are moved to q. After that `keep` decides about p itself: 0 calls `DeletePoint`, and any other value leaves p in the mesh and its loops with an empty triangle list. Both outcomes are fine for a point that no loop names, but neither suits a loop point whose target is in no loop.

Take a square with corners A (0,0), B (10,0), C (10,10) and D (0,10), an extra loop point p at (5,0), and an interior point q at (5,1). The outer loop reads A, p, B, C, D. Suppose p has the two triangles (p, B, q) and (p, q, A), and q is also joined to all four corners. Merging p into q destroys those two triangles, and the mesh border then runs A, q, B.

With `keep` 0 the loop becomes A, B, C, D. Its first segment, A to B, is not an edge of the mesh any more, because the border goes through q. With `keep` 1 the loop stays A, p, B, C, D, but p has no triangles, so neither A to p nor p to B is an edge. In both cases the list and the mesh disagree about where the region ends.

The cause is that `Collapse` knows what happens to the triangles but not to the loop place. The mesh edges from p to its loop neighbours become edges from q to those neighbours, so the correct loop is the old one with q written where p stood. For the example that is A, q, B, C, D. A caller could repair the list afterwards, but after `keep` 0 the position is already lost, so the operation itself is the right place.

I use a third value of `keep` rather than changing what 0 does. The callers I know of in the build and repair code pass 0, and at least one of them merges a loop point into the next point of its loop, where closing the gap is exactly right. Value 2 gets the name `kHandOver` inside this source file. The deletion test becomes `!keep || keep == kHandOver`, so 1 and every other nonzero value still keep p. A separate public operation would need a new declaration and would repeat the whole triangle part of `Collapse`.

Handing over is not always sensible, so it needs its own refusals. If q is already in the same loop and directly before or after p, q needs no new entry: dropping p is enough, and the loop has one point fewer. If q is in the same loop but further away, the merge pinches the region at q. If q is in another loop, the two loops would meet in one point. I refuse both of these cases.

The pinch is easy to show. Let the loop be A, p, B, C, m, D with m at (5,10), and let the triangles at p be (A, p, D), (p, m, D), (p, B, C) and (p, C, m). Merging p into m turns no triangle over, so with `keep` 0 it goes through and leaves two triangles that meet only at m. With `keep` 2 the positions are 1 and 4 in a loop of six points. Their gap is 3, which is neither 1 nor 5, so the call returns 0.

The comparison with the count minus one is there for the step from the last point to the first. In the loop A, p, B, C, D, the points D and A have positions 4 and 0, so their gap is 4, which is 5 minus 1, and they count as neighbours. Merging two neighbours also requires more than three points in the loop, because a three-point loop would otherwise shrink to two points and enclose nothing.

One more target is unsuitable: a corner of the enclosing square, marked by `isEnclosurePoint`. It is a helper of the construction and not part of the region, so a loop must not be led through it. When p is in no loop, none of these refusals apply, and the call goes ahead as it would with 0.

The check has to run before the first triangle is destroyed, since a refusal promises that nothing has changed. I put it after the test for overturned triangles and before the destroying loop. The list of loops is filled only for a hand-over, so calls with 0 or 1 do no extra searching.

That promise should include the list cursor. `FindPointer` moves it, and a caller may be walking the loop while it tries a collapse. `LoopIndex` therefore notes the cursor position, searches, and goes back with `GoTo`. On an empty list `GoTo` does nothing, so that case is safe. After a successful hand-over the cursor may well move, as the deletion of p searches the loops anyway.

The hand-over itself comes after the triangles have been moved and before p is deleted. Third corners that lose their last triangle may already have left their loops by then, so a position noted earlier could be wrong, and I look p up again. `InsertAfter` puts q right behind p, and once `DeletePoint` takes p out, q is in p's place. This also works when p is the first or the last entry.

The point's data has to follow the place. If p is a boundary point, q becomes one too, including when q was already p's loop neighbour. The spacing is copied only when q newly enters the loop: a point starts with spacing 0, and the refinement probably needs a real target length at each loop point. A neighbour that was already in the loop keeps its own spacing.

A test should build the square with p at (5,0) and q at (5,1) and check the loop after each of the three values, plus the flag and spacing of q for value 2. It should also check that A, q and q, B are found as edges. Further cases are the m example, a target in a hole loop, a three-point loop and an enclosure corner, each returning 0 with the triangle count, the loop and its cursor index unchanged. A merge between the last and first loop points should succeed and shorten the loop by one.

@@ -1,11 +1,81 @@
 // The mesh's data and its local operations: locating a point, splitting a triangle or an edge,
-// flipping and collapsing edges, removing triangles and points. Every refusal returns 0 before
-// anything has changed.
+// flipping and collapsing edges, handing a point's place in a loop to the point it is merged into,
+// removing triangles and points. Every refusal returns 0 before anything has changed.
 #include "thickness/kernel/qmmshTriangulation2d.h"
 
 #include "thickness/kernel/qmtklGeometry.h"
 
 #include <cstdio>
+
+namespace {
+
+// The value of Collapse's keep argument that deletes p and lets q stand in for it in the loops.
+constexpr int kHandOver = 2;
+
+// The position of p in the loop, -1 when the loop does not hold it. The cursor goes back to where
+// it was, because a caller may be walking this very loop.
+int LoopIndex(qmtklList<qmmshPoint2d>& loop, const qmmshPoint2d* p)
+{
+    const int cursor = loop.Index();
+    const int at = loop.FindPointer(p) ? loop.Index() : -1;
+    loop.GoTo(cursor);
+    return at;
+}
+
+// The first of the loops that holds p; null when none does.
+qmtklList<qmmshPoint2d>* LoopOf(const std::vector<qmtklList<qmmshPoint2d>*>& loops, const qmmshPoint2d* p)
+{
+    for (qmtklList<qmmshPoint2d>* loop : loops)
+        if (LoopIndex(*loop, p) >= 0)
+            return loop;
+    return nullptr;
+}
+
+// 1 when one of the points directly follows the other. The loop is closed, so its last point is
+// followed by its first: in a loop of five, positions 4 and 0 are neighbours.
+int AreLoopNeighbours(qmtklList<qmmshPoint2d>& loop, const qmmshPoint2d* p, const qmmshPoint2d* q)
+{
+    const int ip = LoopIndex(loop, p), iq = LoopIndex(loop, q);
+    if (ip < 0 || iq < 0)
+        return 0;
+    const int gap = ip < iq ? iq - ip : ip - iq;
+    return gap == 1 || gap == loop.Count() - 1;
+}
+
+// 1 when q can stand in for p without spoiling a loop. Changes nothing, the cursors included.
+int CanHandOver(const std::vector<qmtklList<qmmshPoint2d>*>& loops, const qmmshPoint2d* p,
+                const qmmshPoint2d* q)
+{
+    qmtklList<qmmshPoint2d>* loopP = LoopOf(loops, p);
+    if (!loopP)
+        return 1;
+    // A corner of the enclosing square is no part of the region, so no loop may run through it.
+    if (q->isEnclosurePoint)
+        return 0;
+    qmtklList<qmmshPoint2d>* loopQ = LoopOf(loops, q);
+    if (!loopQ)
+        return 1;
+    // With q in another loop the two would touch, and with q further along the same loop the
+    // region would be pinched at q. Neighbours just close up, as long as three points remain.
+    return loopQ == loopP && loopP->Count() > 3 && AreLoopNeighbours(*loopP, p, q);
+}
+
+// Gives q the boundary flag of p and, unless q is in a loop already, p's place and spacing. p is
+// still listed afterwards; the caller deletes it.
+void HandOver(const std::vector<qmtklList<qmmshPoint2d>*>& loops, const qmmshPoint2d* p, qmmshPoint2d* q)
+{
+    if (p->isBoundary)
+        q->isBoundary = 1;
+    qmtklList<qmmshPoint2d>* loopP = LoopOf(loops, p);
+    if (!loopP || LoopOf(loops, q))
+        return;
+    q->spacing = p->spacing;
+    // Listed right behind p, q is in p's place as soon as p has been taken out.
+    loopP->FindPointer(p);
+    loopP->InsertAfter(q);
+}
+
+} // namespace
 
 // The box starts inside out, so that the first point with coordinates between -1e9 and 1e9 sets
 // both its minimum and its maximum.
@@ -349,6 +419,13 @@
     }
 }
 
+// keep decides about p and its place in the loops:
+//   0  p is deleted and its loop closes over the gap. When q is not in that loop, the loop then
+//      runs past q, along a segment that need not be an edge of the mesh.
+//   2  p is deleted and q stands in for it: a loop a, p, b becomes a, q, b. Refused when q is a
+//      corner of the enclosing square, in another loop, or in the same loop but not next to p, and
+//      when fewer than three points would remain.
+// Any other value keeps p, in the mesh and in its loop.
 int qmmshTriangulation2d::Collapse(qmmshPoint2d* p, qmmshPoint2d* q, int keep)
 {
     if (p == q || p->IsSame(*q))
@@ -369,6 +446,16 @@
         if (!qmtklUnitCross(up, wp, before) || !qmtklUnitCross(uq, wq, after))
             return 0;
         if (!(qmtklDot3(before, after) > 0.0))
+            return 0;
+    }
+    // The loops matter to a hand-over alone, which must be refused here, while every triangle is
+    // still in place.
+    std::vector<qmtklList<qmmshPoint2d>*> loops;
+    if (keep == kHandOver) {
+        loops.push_back(&outerFront);
+        for (int i = 0; i < holeCount; ++i)
+            loops.push_back(&holeFronts[i]);
+        if (!CanHandOver(loops, p, q))
             return 0;
     }
     for (qmmshTriangle2d* t : around) {
@@ -389,7 +476,8 @@
         if (slotQ >= 0)
             oppQ->neighbours[slotQ] = oppP;
         // The third corner may have lost its last triangle and is then deleted, so callers that
-        // hold other points across a collapse must check that they still exist.
+        // hold other points across a collapse must check that they still exist. It leaves its loop
+        // as well, so positions in the loops from before this point are not reused below.
         RemovePointIfFree(third);
     }
     // The list is read afresh, because the triangles destroyed above have left it.
@@ -397,10 +485,14 @@
         t->vertices[t->VertexIndex(p)] = q;
         q->AddTriangle(t);
     }
-    // p must not go on naming triangles that now belong to q. With keep set it stays in the mesh
+    // p must not go on naming triangles that now belong to q. If it is kept, it stays in the mesh
     // and its loops, without triangles.
     p->ClearTriangles();
-    if (!keep)
+    // The edges from p to its loop neighbours now start at q, so with q in p's place the loop
+    // follows the mesh again. This needs p still listed, to find the place.
+    if (keep == kHandOver)
+        HandOver(loops, p, q);
+    if (!keep || keep == kHandOver)
         DeletePoint(p);
     return 1;
 }
@@ -437,6 +529,7 @@
 
 // Does not look at triangles: the caller must have detached p from them first, as Collapse does.
 // Unlike RemovePointIfFree it goes through every hole loop instead of stopping at the first match.
+// A loop closes over the gap, so a point that is to take p's place must be listed there beforehand.
 void qmmshTriangulation2d::DeletePoint(qmmshPoint2d* p)
 {
     if (points.FindPointer(p))
